The DEM reader finds the lowest and highest of a set of numbers in three places: the valid elevations, the corner coordinates of a raster in degrees, and the sample centres along each axis of the finished grid. Each place has its own bookkeeping, with a first-value flag, a corner-index test or paired minimum and absolute-difference calls. The repetition hides what each place is after and makes a slip in one of them easy to miss. Please express the idea once and use it in all three. Placement, elevation range, holes and error texts must stay as they are.

The same small computation appears in three forms. `rangeOf` walks the elevations with an `any` flag and writes to two reference parameters. `localProjection` keeps `west`, `east`, `south` and `north`, and tests `corner == 0` in four ternaries. `gridFrom` names four sample centres, then takes `std::min` for the origin and `std::abs` of the difference for the size. All three want the span of some numbers, and each has to solve the question of the first value again, or avoid it by having exactly two values.

The cause is that the file has no type for a span. Without one, `rangeOf` must return a bool and hand its bounds back through references, so `readDem` has to declare `lower` and `upper` as 0.0 before the call, although those zeros mean nothing. In `localProjection` the lack shows as four nearly identical lines, where swapping a `min` for a `max` or a `lon` for a `lat` would be easy to overlook in review.

I want a small struct, `Range`, with a `lower` and an `upper` bound and an `add` function. It starts with `lower` at positive infinity and `upper` at negative infinity, so the first number added sets both bounds without a flag. The order of the bounds also answers whether anything was added: `lower > upper` holds for the starting state and stops holding as soon as a number arrives. Two more members, `size` and `middle`, cover the differences and midpoints that the coordinate code needs.

One alternative is to make `rangeOf` the shared piece and have the other two places build vectors for it. That would allocate just to compare two or four numbers, and the reference parameters would remain. `std::minmax_element` does not fit the elevations either, because the holes are NaN and NaN breaks the ordering it relies on. An accumulator that takes one value at a time suits a loop over samples and a loop over corners equally well.

NaN needs the most care. Today `rangeOf` skips it with `std::isnan`. In `add` I write the two updates as plain comparisons, `v < lower` and `v > upper`. Both are false for NaN, so a hole leaves the bounds alone and the explicit test is no longer needed. Since that is easy to miss, a comment on `add` should say so. I prefer plain comparisons to `std::min` and `std::max` here, because with those the treatment of NaN would depend on the order of the arguments.

Take elevations of NaN, 12, -3 and 40. The present loop skips the NaN, sets both bounds to 12 and flips `any`, then reaches -3 and 40 and returns true. With `Range`, the NaN changes nothing, 12 replaces both infinities, -3 lowers `lower` and 40 raises `upper`. The bounds are again -3 and 40 and `empty()` is false. For a band of nothing but NaN, the present function returns false; the new one returns a range that is still empty, and `readDem` fails with the same message, "has no valid cell (every cell is no-data)".

For the corners, take a raster of 100 by 100 cells whose `gt` is 6, 0.01, 0, 47, 0, -0.01. The longitudes are 6 and 7 and the latitudes 47 and 46, give or take rounding. Both forms reach the same four bounds, pass the check on the globe, and centre the projection at latitude 46.5 and longitude 6.5. The conditions keep their limits and their order: latitudes within 90 degrees either way, a width of at most 360, and longitudes between -540 and 540.

There is one trap in that check. An empty `Range` would satisfy all of its conditions, since positive infinity is above -90 and negative infinity is below 90, whereas a NaN kept from the first corner fails them today. The first corner has `c` and `r` both zero, so with finite coefficients it yields exactly `gt[0]` and `gt[3]`, and neither range can stay empty. `readDem` should already refuse georeferencing that is not finite before it gets this far; that has to be confirmed, because the equivalence rests on it. A NaN at a later corner is ignored in both forms.

The axis code in `gridFrom` must work whichever way the raster runs. With `gt[1]` at -10, `gt[0]` at 100 and three columns, the outer sample centres are 95 and 75. Today `std::min` gives 75 and `std::abs` of -20 gives 20. With `Range`, adding 95 and then 75 gives a `lower` of 75 and a `size()` of 20. Subtracting the smaller from the larger is the same floating-point result as the absolute difference, so nothing shifts in the last bits, and the multiplication by `metresPerUnit` stays where it is.

In `readDem` the result of `rangeOf` can be a `const Range`, which makes it plain that nothing between the read and the final assignments alters it. That suits the comment already there, which says the range belongs to the cells as read and that the later resampling only blends them. `grid.lower` and `grid.upper` are still the two bounds multiplied by `metresPerElevationUnit`.

Nothing outside needs to follow. The viewer's terrain code and the fuzz target call `readDem` with a request, a grid and an error string, and that signature is untouched. `Range` belongs beside the file's other local helpers, so it adds nothing to the interface.

No behaviour changes, so the existing tests ought to pass unaltered. The cases worth pinning down, if they are not covered yet, are a band with holes before its first valid cell, a band with no valid cell, a raster stored from the south or from the east, and a raster in degrees whose corners fall off the globe. Between them they exercise the first value, the empty state, both directions of an axis and the check on the corners.

@@ -27,6 +27,22 @@
 struct GridSize {
   int32_t columns = 0;
   int32_t rows = 0;
+};
+
+// The span of the numbers added to it; empty until there is one.
+struct Range {
+  double lower = std::numeric_limits<double>::infinity();
+  double upper = -std::numeric_limits<double>::infinity();
+
+  // NaN fails both comparisons, so adding it changes nothing.
+  void add(double v) {
+    if (v < lower) lower = v;
+    if (v > upper) upper = v;
+  }
+  bool empty() const { return lower > upper; }
+  // These two mean something only when the range is not empty.
+  double size() const { return upper - lower; }
+  double middle() const { return (lower + upper) / 2; }
 };
 
 // Metres per unit of an elevation unit as GDAL drivers write it (case and
@@ -113,16 +129,11 @@
   return {gt[0], gt[1] * sx, gt[2] * sy, gt[3], gt[4] * sx, gt[5] * sy};
 }
 
-// The smallest and largest of the valid values; false when there is none.
-bool rangeOf(const std::vector<double> &values, double &lower, double &upper) {
-  bool any = false;
-  for (const double v : values) {
-    if (std::isnan(v)) continue;
-    lower = any ? std::min(lower, v) : v;
-    upper = any ? std::max(upper, v) : v;
-    any = true;
-  }
-  return any;
+// The range of the valid values (those not NaN); empty when there is none.
+Range rangeOf(const std::vector<double> &values) {
+  Range range;
+  for (const double v : values) range.add(v);
+  return range;
 }
 
 // The grid of north-up samples: rows turned to run from the north and
@@ -143,12 +154,16 @@
     }
   }
   // Samples sit at the centres of their cells.
-  const double x0 = gt[0] + 0.5 * gt[1], x1 = gt[0] + (size.columns - 0.5) * gt[1];
-  const double y0 = gt[3] + 0.5 * gt[5], y1 = gt[3] + (size.rows - 0.5) * gt[5];
-  grid.west = std::min(x0, x1) * metresPerUnit;
-  grid.south = std::min(y0, y1) * metresPerUnit;
-  grid.xSize = std::abs(x1 - x0) * metresPerUnit;
-  grid.ySize = std::abs(y1 - y0) * metresPerUnit;
+  Range x;
+  x.add(gt[0] + 0.5 * gt[1]);
+  x.add(gt[0] + (size.columns - 0.5) * gt[1]);
+  Range y;
+  y.add(gt[3] + 0.5 * gt[5]);
+  y.add(gt[3] + (size.rows - 0.5) * gt[5]);
+  grid.west = x.lower * metresPerUnit;
+  grid.south = y.lower * metresPerUnit;
+  grid.xSize = x.size() * metresPerUnit;
+  grid.ySize = y.size() * metresPerUnit;
 }
 
 // An azimuthal equidistant projection in metres centred on the middle of a
@@ -156,26 +171,23 @@
 // `why`, when the raster's corners are not places on the globe.
 std::string localProjection(OGRSpatialReferenceH geographic, const GeoTransform &gt,
                             int64_t columns, int64_t rows, std::string &why) {
-  double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+  Range lon;
+  Range lat;
   for (int corner = 0; corner < 4; ++corner) {
     const double c = (corner & 1) != 0 ? static_cast<double>(columns) : 0.0;
     const double r = (corner & 2) != 0 ? static_cast<double>(rows) : 0.0;
-    const double lon = gt[0] + gt[1] * c + gt[2] * r;
-    const double lat = gt[3] + gt[4] * c + gt[5] * r;
-    west = corner == 0 ? lon : std::min(west, lon);
-    east = corner == 0 ? lon : std::max(east, lon);
-    south = corner == 0 ? lat : std::min(south, lat);
-    north = corner == 0 ? lat : std::max(north, lat);
-  }
-  if (!(south >= -90.0 && north <= 90.0 && east - west <= 360.0 && west >= -540.0 &&
-        east <= 540.0)) {
+    lon.add(gt[0] + gt[1] * c + gt[2] * r);
+    lat.add(gt[3] + gt[4] * c + gt[5] * r);
+  }
+  if (!(lat.lower >= -90.0 && lat.upper <= 90.0 && lon.size() <= 360.0 && lon.lower >= -540.0 &&
+        lon.upper <= 540.0)) {
     why = "its corners are not longitudes and latitudes on the globe, so it cannot be placed";
     return {};
   }
   const SpatialReference local(OSRNewSpatialReference(nullptr));
   char *wkt = nullptr;
   if (OSRCopyGeogCSFrom(local.get(), geographic) != OGRERR_NONE ||
-      OSRSetAE(local.get(), (south + north) / 2, (west + east) / 2, 0.0, 0.0) != OGRERR_NONE ||
+      OSRSetAE(local.get(), lat.middle(), lon.middle(), 0.0, 0.0) != OGRERR_NONE ||
       OSRSetLinearUnits(local.get(), SRS_UL_METER, 1.0) != OGRERR_NONE ||
       OSRExportToWkt(local.get(), &wkt) != OGRERR_NONE) {
     CPLFree(wkt);
@@ -300,8 +312,8 @@
   GeoTransform sampleGt = scaledTo(gt, columns, rows, size);
   // The range is that of the cells as read: every cell's where the raster
   // fits the mesh. Resampling onto a north-up grid below only blends them.
-  double lower = 0.0, upper = 0.0;
-  if (!rangeOf(values, lower, upper)) return fail("has no valid cell (every cell is no-data)");
+  const Range range = rangeOf(values);
+  if (range.empty()) return fail("has no valid cell (every cell is no-data)");
 
   const bool northUp = gt[2] == 0.0 && gt[4] == 0.0;
   if (geographic || !northUp) {
@@ -316,8 +328,8 @@
       return fail(withReason(why));
   }
   gridFrom(values, size, sampleGt, metresPerUnit, metresPerElevationUnit, grid);
-  grid.lower = lower * metresPerElevationUnit;
-  grid.upper = upper * metresPerElevationUnit;
+  grid.lower = range.lower * metresPerElevationUnit;
+  grid.upper = range.upper * metresPerElevationUnit;
   return true;
 }
 
